The render digest test stops at the first display whose digest differs from the recorded one. A failure therefore describes a single display and leaves open whether the renderer changed for one display or for thousands. When a comparison fails, I want the whole sequence checked. The failure should then say how many displays differ, at which stage each first differed, some of their numbers, and which settings they all have in common. Keep the detailed explanation for the first few. Passing runs, recording runs and the recorded file must stay as they are.

The test draws 3000 random displays and checks each at four stages: rendered fresh, after a new text, after a new text and colour, and after a new text with the pointer having come or gone. Each call to check returns a bool, and each caller turns false into QFAIL. QFAIL returns from the test function, so the first differing digest ends the run and the displays after it are never looked at.

That is awkward because of what this test is for. It guards a renderer that learned to reuse work between renders, so the first question after a failure is how far the damage goes. One display out of 3000 points to a rare corner, whereas hundreds point to a deliberate or broad change in the drawing. The present message cannot separate the two, since it describes only the display at which the loop stopped.

The stage matters as much as the count. A difference at stage 0 shows up in a display rendered for the first time, while one that appears only from stage 1 on suggests that reused work is wrong. Today I learn the stage for one display. If that display happens to fail at stage 0, I learn nothing about others that fail only after a new text.

So I let the loop finish and gather the differences in a small class, Mismatches, declared beside the list of lines. The check lambda adds to it, and a single QFAIL after the loop prints its text. That QFAIL comes before the recording branch. When recording, expected is empty and check returns before it compares anything, so no mismatch is ever gathered and the recording branch runs as it does now.

The random sequence is the part I must not disturb. The comment at kDisplays says that every display depends on the order of every draw before it. If I left a display's iteration early after a mismatch, the remaining randomText and randomColour draws would be skipped, and every later display would differ for no good reason. Therefore only check returns early, and the setters with their draws still run for all four stages.

I count a display once, at its first differing stage, and stop digesting it from there. Counting every stage looks tempting, but a display that is wrong when fresh is probably still wrong after a new text, so the totals would mostly repeat themselves. There is also a subtler reason. The control renders some property changes only when a posted refresh event arrives, and explaining a mismatch builds another control and sends posted events. Stages checked after that would not run under the conditions in which they were recorded.

Take an example in which display 4 differs at stage 0, display 9 differs at stage 1, and the rest agree. Under the present lines, check(0) returns false for display 4, QFAIL fires, and display 9 goes unmentioned. Under the new lines the message opens with "displays that differ from their recorded digests: 2 of 3000". Below that it has "rendered fresh: 1 (display 4)" and "after a new text: 1 (display 9)". Stages at which no display first differed get no line.

A broad change needs bounds on the output. I list at most ten display numbers for each stage, set by kNamed, and add an ellipsis when there are more. With exactly ten numbers the loop ends without the ellipsis, and with eleven it prints ten numbers followed by the ellipsis. The count beside them always covers all the displays of that stage, so the shortened list does not hide the extent.

The full explanation is long and costs an extra control and render, so I give it to the first three differing displays, set by kExplained. Because displays are visited in order, the first explanation is for the same display and stage that the present code reports. Nothing that a failure tells today is lost; it only moves below the summary. Explaining all of them could mean up to 3000 long entries that nobody would read.

The shared settings are what I expect to use most. If forty displays differ and all of them have IndicatorKind=ik9segment, that is a strong lead, and finding it by hand means comparing long lists. Mismatches keeps the settings of the first differing display and drops each one that a later differing display lacks. What remains at the end holds for all of them, including those that get no explanation.

Chance has to be kept in mind when reading that line. With only two differing displays, a setting with three possible values will agree about a third of the time if the values are evenly spread. The line is therefore a hint, and its value grows with the number of displays. With one differing display it would only repeat that display's own settings, so I leave it out then. If nothing is shared, it says "none", which is itself informative.

One detail concerns settings that have no text after the equals sign. The header publishes BackMaterial and ForeMaterial as QPixmap properties, and a QPixmap has no string form, so such an entry probably reads as a bare name whether or not a picture is set. It would then appear as shared in every failure and mean nothing. I skip entries that end in the equals sign. An empty Indicatorstring may be dropped in the same way, which I accept, because the explanations still carry the full settings.

A few comments have to follow. The one at the top of the file promises the settings of a single display, and the one at kDisplays describes an explanation for any mismatch. The comment on a line of four digests now holds only when recording, because a differing display stops collecting digests early. That does no harm, since the lines are written only in the recording branch, where no display can differ.

With a renderer that matches its recordings, the test must pass as before, with the same draws and the same comparisons, and every digest is still compared. The cost of a failing run goes up, because it now visits all the displays, but that is the point of the change. The failure path can be checked by altering a few fields in a scratch copy of the recorded digests. Damaging one stage 0 field and one stage 1 field of two different displays should give the two stage lines from my example, and damaging two fields of the same display should count it only once.

@@ -7,8 +7,10 @@
 // text, a new text and colour, and a new text with the pointer come or
 // gone, so reused work is checked too.
 // With HORVANE_RECORD_DIGESTS=FILE the digests are written there instead.
-// A failure names the display's settings and, where a fresh render of them
-// gives the recorded digest, the first pixel that differs from it.
+// A failure comes after all displays are checked. It counts those that differ
+// by the stage at which they first do and names the settings they all share.
+// For the first few it names the display's settings and, where a fresh render
+// of them gives the recorded digest, the first pixel that differs from it.
 #include "EnumNames.h"
 #include "OrvelLiquidIndicator.h"
 
@@ -29,11 +31,15 @@
 // pickers, so every display depends on the order of every draw before it. Adding, removing or
 // reordering a draw anywhere shifts all later displays and needs new recordings. After setUp and
 // each of three follow-up changes, digest hashes what the control exposes, and the check lambda
-// compares it with one field of the display's recorded line. On a mismatch, explainMismatch builds
-// a separate control with freshCopy and digests it. It then picks its explanation by whether that
-// digest equals the recorded one, the rendered one or neither. kDisplays must equal the number of
-// lines in the recorded file.
+// compares it with one field of the display's recorded line, up to the first that differs. For the
+// first kExplained displays that differ, explainMismatch builds a separate control with freshCopy
+// and digests it. It then picks its explanation by whether that digest equals the recorded one, the
+// rendered one or neither. kDisplays must equal the number of lines in the recorded file.
 constexpr int kDisplays = 3000;
+// How many differing displays a failure explains in full, and how many it names by number for each
+// stage. Its counts always cover all of them.
+constexpr int kExplained = 3;
+constexpr int kNamed = 10;
 
 // Wraps a 32-bit Mersenne Twister, whose output for a given seed is fixed by the C++ standard, so
 // the same draws come out on every platform.
@@ -378,6 +384,72 @@
                                    "after a new text and colour",
                                    "after a new text, the pointer having come or gone"};
 
+// The displays that differ from their recorded digests, gathered over the whole run for one
+// message. Each is added once, at the first stage whose digest differs.
+class Mismatches
+{
+public:
+    bool isEmpty() const { return FCount == 0; }
+
+    void add(const TOrvelLiquidIndicator &display, int index, int stage,
+             const QByteArray &recorded, const QByteArray &rendered)
+    {
+        const QStringList settings = settingsOf(display);
+        if (isEmpty())
+            FShared = settings;
+        else
+            FShared.removeIf([&](const QString &setting) { return !settings.contains(setting); });
+        FIndexes[stage] << index;
+        ++FCount;
+        if (FCount <= kExplained)
+            FExplained << explainMismatch(display, index, kStages[stage], recorded, rendered);
+    }
+
+    QString text() const
+    {
+        QString text = QStringLiteral("displays that differ from their recorded digests: %1 of %2")
+                           .arg(FCount)
+                           .arg(kDisplays);
+        for (std::size_t stage = 0; stage < std::size(kStages); ++stage) {
+            if (FIndexes[stage].isEmpty())
+                continue;
+            QStringList named;
+            for (const int index : FIndexes[stage]) {
+                if (named.size() == kNamed) {
+                    named << QStringLiteral("...");
+                    break;
+                }
+                named << QString::number(index);
+            }
+            text += QStringLiteral("\n  %1: %2 (display %3)")
+                        .arg(QLatin1String(kStages[stage]))
+                        .arg(FIndexes[stage].size())
+                        .arg(named.join(QStringLiteral(", ")));
+        }
+        // A single display shares every setting with itself, and its explanation names them.
+        if (FCount > 1) {
+            QStringList shared;
+            // A setting without text after its name says nothing about what is shared.
+            for (const QString &setting : FShared)
+                if (!setting.endsWith(QLatin1Char('=')))
+                    shared << setting;
+            text += QStringLiteral("\n  settings they all share: ");
+            text += shared.isEmpty() ? QStringLiteral("none") : shared.join(QLatin1Char(' '));
+        }
+        for (const QString &explained : FExplained)
+            text += QLatin1Char('\n') + explained;
+        return text;
+    }
+
+private:
+    int FCount = 0;
+    // The numbers of the displays that first differ at each stage.
+    QList<int> FIndexes[std::size(kStages)];
+    // The settings that every display added so far has, as NAME=VALUE.
+    QStringList FShared;
+    QStringList FExplained;
+};
+
 } // namespace
 
 class tst_RenderDigests : public QObject
@@ -389,7 +461,8 @@
 };
 
 // Each display is checked stage by stage, so that a failure describes the
-// display as it is when its digest differs.
+// display as it is when its digest differs. The test fails only after the
+// last display, so that it can tell how many differ.
 void tst_RenderDigests::rendersMatchTheRecordedOnes()
 {
     // A non-empty path here switches to recording. An unset or empty variable means comparing
@@ -405,6 +478,7 @@
         QCOMPARE(expected.size(), kDisplays);
     }
     QByteArrayList lines;
+    Mismatches mismatches;
     // This seed, together with the order of the draws below, fixes every display.
     Random random(2026);
     for (int i = 0; i < kDisplays; ++i) {
@@ -414,33 +488,34 @@
         auto *display = new TOrvelLiquidIndicator(&host);
         display->Loaded();
         QByteArrayList digests;
-        QString mismatch;
+        bool differs = false;
         // Digests the display as it is now. When comparing, it reads field stage+1 of line i,
         // because field 0 is the display number. A missing field gives an empty array, which never
         // equals a digest.
         const auto check = [&](int stage) {
+            // Explaining a mismatch sends posted events, which the later stages were not recorded
+            // with, so they are not compared. Their draws below are still made.
+            if (differs)
+                return;
             digests << digest(*display);
             // When recording, `expected` is empty and every stage passes.
             if (expected.isEmpty())
-                return true;
+                return;
             const QByteArray recorded = expected[i].split(' ').value(stage + 1);
             if (digests.last() == recorded)
-                return true;
-            mismatch = explainMismatch(*display, i, kStages[stage], recorded, digests.last());
-            return false;
+                return;
+            differs = true;
+            mismatches.add(*display, i, stage, recorded, digests.last());
         };
         bool hover = false;
         setUp(*display, random, hover);
-        if (!check(0))
-            QFAIL(qPrintable(mismatch));
+        check(0);
         // The clock's case: only the text changes.
         display->setIndicatorstring(randomText(random));
-        if (!check(1))
-            QFAIL(qPrintable(mismatch));
+        check(1);
         display->setIndicatorstring(randomText(random));
         display->setNumberForeColor(randomColour(random));
-        if (!check(2))
-            QFAIL(qPrintable(mismatch));
+        check(2);
         // Reverses the pointer state from setUp: a display entered there is left, and any other is
         // entered.
         if (hover) {
@@ -452,11 +527,13 @@
         }
         QCoreApplication::sendPostedEvents();
         display->setIndicatorstring(randomText(random));
-        if (!check(3))
-            QFAIL(qPrintable(mismatch));
-        // A line is the display index followed by its four stage digests, all separated by spaces.
+        check(3);
+        // When recording, a line is the display index followed by its four stage digests, all
+        // separated by spaces.
         lines << QByteArray::number(i) + ' ' + digests.join(' ');
     }
+    if (!mismatches.isEmpty())
+        QFAIL(qPrintable(mismatches.text()));
     if (!recordTo.isEmpty()) {
         QFile out(recordTo);
         QVERIFY(out.open(QIODevice::WriteOnly));
